The group-save crash test covers a kill during the save, but the start that follows always finishes the leftover journal undisturbed. A game can also die during that start. Cover a recovery that is itself killed, and fail if such kills never interrupt one.

Each round of the group test kills a saving child, counts in `unfinished` whether the journal was left, then points `Files` at the folder again and asserts that `settleJournal` succeeds. That call runs in the test process, so nothing ever interrupts it. `settleJournal` is documented to write the journal's files and then delete the journal, so it has a half-done state of its own. If it deleted the journal too early, a second kill could leave a mixed group, and this test would not notice.

I add the second kill inside the same loop, because a real interrupted group is already on disk at that point. A separate test would have to produce that state again. When the journal is left, a second child resets the global root, settles the journal and leaves through `_exit`, so it never runs the fixture's cleanup or the rest of the test. The parent kills that child after a random pause and reaps it, then settles the journal itself as before. The existing checks on the four files therefore also judge the twice-killed rounds.

The pause is drawn from a third of `window`, because finishing a journal should take no longer than about one group write, and a longer range would mostly hit children that are already done. A child that exits before the kill is harmless: it stays a zombie until `waitpid`, so the signal cannot reach another process. Rounds without a journal skip the second child.

Take a round whose first kill lands after two of the four files are written. Today `unfinished` goes up by one and the parent completes the group in one go. With the change, the second child may be killed after rewriting three files. The journal should still be there, so `cutShort` also goes up by one and the parent has to finish the group from it. `cutShort` also counts kills that land before the child has written anything, so requiring it to be above zero only shows that some recoveries did not finish. The random pauses are what spread the kills across the writes.

@@ -105,6 +105,7 @@
     }
     std::mt19937 rng(20261226);
     int unfinished = 0;  // rounds killed inside a group: the journal was left
+    int cutShort = 0;    // rounds whose next start was killed before it finished the journal
     int fresh = 0;       // rounds killed before the first group landed
     for (int round = 0; round < 250; ++round) {
         pid_t child = fork();
@@ -121,8 +122,22 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        unfinished += std::filesystem::exists(saved(Files::kJournalName));
-        Files::setGlobalRoot(dir.path());  // the next start
+        const bool journalLeft = std::filesystem::exists(saved(Files::kJournalName));
+        unfinished += journalLeft;
+        if (journalLeft) {  // the next start is killed too, while it finishes the journal
+            pid_t next = fork();
+            ASSERT_GE(next, 0);
+            if (next == 0) {
+                Files::setGlobalRoot(dir.path());
+                Files::global().settleJournal();
+                _exit(0);
+            }
+            usleep(rng() % (window / 3));  // shorter: there is at most one group to write
+            kill(next, SIGKILL);
+            waitpid(next, &status, 0);
+            cutShort += std::filesystem::exists(saved(Files::kJournalName));
+        }
+        Files::setGlobalRoot(dir.path());  // the start that runs to its end
         ASSERT_TRUE(Files::global().settleJournal()) << "round " << round;
         int missing = 0, olds = 0, news = 0;
         for (int f = 0; f < 4; ++f) {
@@ -141,6 +156,7 @@
         fresh += missing == 4;
     }
     EXPECT_GT(unfinished, 10) << "few kills landed inside a group; the test proves little";
+    EXPECT_GT(cutShort, 0) << "no kill interrupted a start finishing the journal";
     EXPECT_LT(fresh, 125) << "most kills came before the first group";
 }
 
